The code in the application object that looks after the task-bar window repeats itself. The rule for which popup can receive the user is written out in two handlers, the main form is shown from two branches at start-up, and the activation message tests the same flag three times. Creating the window is also buried under the registration of its class, whose name is spelled out at each use. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay the same, including event order, start-up minimizing and errors raised.

The task-bar window needs a small set of decisions: which window class it uses, which popup should receive the focus or come to the front, what happens on activation and deactivation, and how the main form first appears. Each of these is correct today, but several are written more than once or mixed with unrelated steps. The risk is in maintenance: someone adjusts one copy and the other silently keeps the old rule.

The clearest duplicate is the popup test. The WM_SETFOCUS case calls GetLastActivePopup and requires a non-null result that is visible and enabled before it calls SetFocus. BringToFront makes the same call and the same three checks before SetForegroundWindow. I want one function, UsablePopup, that returns the popup when it passes those checks and null otherwise, so the meaning of a usable popup has a single definition.

The two places are not quite identical, though. WM_SETFOCUS also requires that the popup differ from wnd, while BringToFront has no such condition. GetLastActivePopup returns the owner itself when the owner was the last active window or owns no popups, so this difference matters. Moving the comparison into the shared function would stop BringToFront from raising the task-bar window itself when it is visible and enabled. I therefore leave popup != wnd in the WM_SETFOCUS case, where it keeps the window from handing the focus to itself.

Take a popup that is visible but disabled, for example a form blocked behind a modal one. Today IsWindowEnabled fails in both places, so BringToFront does nothing and WM_SETFOCUS skips its SetFocus call. With UsablePopup the result is null, and both callers end the same way. For a popup that is visible and enabled, the function returns its handle, and SetFocus or SetForegroundWindow receives the same window as before.

Handle has a different problem. Its job is to create the window on first use, but most of its body fills a WNDCLASSEXW and decides whether to register it. I move that work into RegisterTaskBarClass, which returns early when GetClassInfoExW finds the class and otherwise fills the structure and registers it. The early return also removes a level of nesting. A failed RegisterClassExW still ends in RaiseLastOSError, and this happens before CreateWindowExW is reached, as it does now.

The class name L"TApplication" is currently written in the lookup, in the registration and in the creation call. These three must agree, because a mismatch would make CreateWindowExW fail for an unknown class. I introduce kWindowClass for all three. The text itself must not change, since the class name is part of what the application documents about its window and outside code may look the window up by it. A constexpr array also needs no run-time initialization, so a call to Handle during static initialization would be safe in that respect.

The new functions belong in the unnamed namespace and not in the class. New private members would mean touching the header for something no other file needs. The one complication is the window procedure: WndProc is probably private, so a free function could not name it. Handle is a member and can, so it passes &TApplication::WndProc as a WNDPROC argument. That also keeps the registration function free of any knowledge of the class.

The WM_ACTIVATEAPP case tests wParam three times in three separate statements, although the message has only two outcomes. An if with an else says this directly. With wParam equal to 1, both forms run OnActivate when it is set and nothing else. With wParam equal to 0, both forms call CancelHint first and then OnDeactivate when it is set. The comment about cancelling the hint before OnDeactivate still holds, and it can now sit in the branch it describes. Both paths still reach the break after the case.

Run shows the main form in both branches of its window-state test, and the only difference is the Minimize call after it. The obvious shortening is to call Show and then test windowState_, but that is not equivalent. Today the state is read before Show, and an OnShow handler is free to change the form's state. Testing afterwards could skip a minimize that happens now, or add one that does not. I read the state into a local first, then call Show, then minimize if the local says so.

For a main form in wsMinimized, the present code takes the first branch and calls Show, then Minimize. The new code sets minimized to true and makes the same two calls in the same order. For wsNormal or wsMaximized, minimized is false and only Show runs. The order in the first case is deliberate, because the form's window has to exist when the task-bar window minimizes, so I keep that comment next to the single Show call. When showMainForm_ is false, none of this runs, exactly as before.

I considered replacing the whole message switch with separate handler functions, but that would move far more code than the repetition justifies. Callers are not affected either way: the program and its GUI tests call Run, and other code uses UpdateVisible, Terminate and SetTitle, and no public signature changes. No result, event or error message should differ for any of them.

Tests should pin down the parts where a careless simplification would go wrong. One should give the main form an OnShow handler that changes a minimized state to normal and check that the application still minimizes, provided its window already exists. Another should send WM_ACTIVATEAPP with 0 and with 1 and check that only the matching event runs. A third should call Handle, destroy the window through Done, and call Handle again, expecting a valid window whose class is still TApplication. A disabled popup that BringToFront leaves alone would cover the shared popup rule.

@@ -22,6 +22,31 @@
 TApplication* const Application = new TApplication(nullptr);  // freed by Done, never deleted
 
 namespace {
+constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// Registers the class of the task-bar window. A class that GetClassInfoExW finds is left alone, so
+// a window created again after Done reuses the registration.
+void RegisterTaskBarClass(HINSTANCE instance, WNDPROC wndProc) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    if (GetClassInfoExW(instance, kWindowClass, &info)) return;
+    info = WNDCLASSEXW{};
+    info.cbSize = sizeof(info);
+    info.lpfnWndProc = wndProc;
+    info.hInstance = instance;
+    info.hIcon = LoadIconW(instance, L"MAINICON");
+    info.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    info.lpszClassName = kWindowClass;
+    if (!RegisterClassExW(&info)) RaiseLastOSError();
+}
+
+// The last active popup of `owner` when it is visible and enabled, else null. It is `owner` itself
+// when that was the last one active or owns no popup.
+HWND UsablePopup(HWND owner) {
+    HWND popup = GetLastActivePopup(owner);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
 // Frees the application's forms at the program's end when the program did not call Done.
 struct Finalizer {
     // Done runs only once, so if the program already called it this call does nothing.
@@ -64,24 +89,12 @@
 std::string TApplication::ExeName() const { return ApplicationExeName(); }
 
 HWND TApplication::Handle() {
-    // The window is created on first use. The class is registered only if GetClassInfoExW can't
-    // find it, so a window created again after Done reuses the registration.
+    // The window is created on first use.
     if (!handle_) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW info{};
-        info.cbSize = sizeof(info);
-        if (!GetClassInfoExW(instance, L"TApplication", &info)) {
-            info = WNDCLASSEXW{};
-            info.cbSize = sizeof(info);
-            info.lpfnWndProc = &TApplication::WndProc;
-            info.hInstance = instance;
-            info.hIcon = LoadIconW(instance, L"MAINICON");
-            info.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-            info.lpszClassName = L"TApplication";
-            if (!RegisterClassExW(&info)) RaiseLastOSError();
-        }
+        RegisterTaskBarClass(instance, &TApplication::WndProc);
         int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
-        handle_ = CreateWindowExW(0, L"TApplication", Utf8ToWide(title_).c_str(),
+        handle_ = CreateWindowExW(0, kWindowClass, Utf8ToWide(title_).c_str(),
                                   WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
         if (!handle_) RaiseLastOSError();
@@ -94,11 +107,14 @@
         TApplication* app = Application;
         switch (msg) {
             case WM_ACTIVATEAPP:
-                // When the application loses activation, any hint is cancelled before OnDeactivate
-                // runs.
-                if (!wParam) app->CancelHint();
-                if (wParam && app->OnActivate) app->OnActivate(app);
-                if (!wParam && app->OnDeactivate) app->OnDeactivate(app);
+                if (wParam) {
+                    if (app->OnActivate) app->OnActivate(app);
+                } else {
+                    // When the application loses activation, any hint is cancelled before
+                    // OnDeactivate runs.
+                    app->CancelHint();
+                    if (app->OnDeactivate) app->OnDeactivate(app);
+                }
                 break;
             case WM_CLOSE:
                 // Returning 0 keeps DefWindowProc from destroying this window; closing from the
@@ -123,8 +139,7 @@
                 break;
             case WM_SETFOCUS:
                 // The task-bar window hands the focus on to the form the user worked in.
-                if (HWND popup = GetLastActivePopup(wnd); popup && popup != wnd && IsWindowVisible(popup) &&
-                                                          IsWindowEnabled(popup)) {
+                if (HWND popup = UsablePopup(wnd); popup && popup != wnd) {
                     SetFocus(popup);
                     return 0;
                 }
@@ -217,14 +232,12 @@
 void TApplication::Run() {
     if (!mainForm_) return;
     if (showMainForm_) {
-        if (mainForm_->windowState_ == TWindowState::wsMinimized) {
-            // The form is shown before the application is minimized, so its window exists when the
-            // task-bar window minimizes.
-            mainForm_->Show();
-            Minimize();
-        } else {
-            mainForm_->Show();
-        }
+        // The state is read before Show, because an OnShow handler may change it.
+        const bool minimized = mainForm_->windowState_ == TWindowState::wsMinimized;
+        // The form is shown before the application is minimized, so its window exists when the
+        // task-bar window minimizes.
+        mainForm_->Show();
+        if (minimized) Minimize();
     }
     while (!terminated_) {
         try {
@@ -283,6 +296,5 @@
 
 void TApplication::BringToFront() {
     if (!handle_) return;
-    HWND top = GetLastActivePopup(handle_);
-    if (top && IsWindowVisible(top) && IsWindowEnabled(top)) SetForegroundWindow(top);
-}
+    if (HWND top = UsablePopup(handle_)) SetForegroundWindow(top);
+}
